The rewarded-video tests spend most of their work on frames that check nothing. They only change something on the countdown's once-a-second tick, yet they reach each tick through sixty 1/60 s frames, and two of the tests do this for a full five-minute wait. Please make walking from tick to tick much cheaper, without losing a check or skipping a second. The cheaper walk must still land exactly on the tick, also when a test has already used part of the second, and tests should pin that down together with its cost in frames.

The rewarded-video tests follow a countdown that changes once a second, and `toNextTick` is how they get from one change to the next. At present it is a single call, `step(60 - (framesStepped() % 60))`, so a full second always costs sixty engine frames of 1/60 s. None of the frames before the last one is looked at by the caller.

The cost shows in two tests. `CountsDownEverySecondToTheCaption` walks all 300 seconds of the wait, which makes 18000 frames in total, counting the one that shows the menu. `AClockSetBackNeverMakesTheWaitLongerThanFiveMinutes` calls `stepSeconds(300.5)`, and at 1/60 s per frame that is 18030 more. Each of those frames runs the whole director step for the menu, including its actions and timers, so the frame count is the thing to bring down.

The fixture already offers the means. `step` takes a frame length as its second argument, and the fixed clock advances with whatever length is given. The wait is computed from the stored start and the clock, so a longer frame moves both the tick and the wait by the same amount. I therefore do not need another clock or any change outside these tests.

I could jump the clock with `fixedClock().advance`, as another test here does, and step one frame. That moves only the wall clock, though, and the interval timer still needs its own second of stepped time before it ticks. It would also skip seconds, while the countdown test exists to see every value. One frame of a whole second is the other extreme: it leaves no frame before the tick on which to see that the tick has not come early.

I settle on a frame of 0.1 s, called `kLongFrame`. It stands for exactly six 1/60 s frames, so any remainder of a second splits into long frames and at most five short ones. A full second from tick to tick becomes ten frames instead of sixty.

Rounding deserves care, because a walk that ends a few microseconds short would miss the tick. The fixture's short frame is 16667 microseconds, slightly more than a sixtieth of a second, and a long frame should come to 100000. Ten long frames give exactly 1000000 microseconds, and every short frame in the mix adds a third of a microsecond on top. The sum for a second is therefore never below one second. This relies on the timer firing when the elapsed time equals its interval, which is probably how the scheduler works, and the new tests check it directly.

The present formula takes `framesStepped() % 60` as the position within the second. That is only valid while every frame lasts 1/60 s, since the fixture counts a long frame as one frame too. With long frames I have to measure from the last tick instead, so `toNextTick` remembers the frame count at which it arrived in `_framesAtTick`. It starts at zero, which matches the first second after the menu is built.

This leaves one rule: between two calls of `toNextTick`, a test may step only 1/60 s frames. Stepping with the default length, such as the `step(20)` in `closeAlert`, satisfies it. I state the rule in the helper's comment, because breaking it would shift the walk off the tick without any message. The remainder is still taken modulo 60, so a test may also let more than a second of short frames pass in between.

Take the first call after `showStartedAgo(0)`. One frame has been stepped, so 59 sixtieths are left. Today that means 59 short frames. With the long frames it is nine long and five short ones, 14 in all. Together with the frame already stepped, the time is 900000 plus six times 16667, or 1000002 microseconds, and the wait reads 299 as before. The next call finds nothing stepped since the tick and takes ten long frames, where sixty short ones are needed now.

Over the whole wait the countdown test goes from 18000 frames to 3005: one for showing the menu, 14 for the rest of the first second and 2990 for the other 299 seconds. It still compares the label at every value from 299 down to 1, and I let it compare `videoWaitSeconds` at each of them as well. A bound of 3600 frames at the end keeps the walk from quietly becoming expensive again.

The test of the clock set back can use the same walk and becomes stricter in the process. Currently it overshoots by half a second and only sees that the wait is over by then. If I walk 299 ticks, the label must read "- 0:01", and one more tick must bring the caption. That follows from a wait of 300 seconds restarted from now, and it would catch a restart that is a second off in either direction.

In `VideoRecheck` the loop also does avoidable work per tick. It calls `requests("checkVideo")` before the tick and again after it, and each call goes through all captured log lines. Nothing happens between the end of one round and the start of the next, so the count after one tick is also the count before the following one. Carrying it over leaves one scan per tick, and the request made while building stays excluded because the first count is taken before the loop.

The tests for the walk itself should cover what could go wrong. One steps a second in short frames and another in long ones, and it checks that the wait does not move before the last frame and falls by one with it. A parameterized one starts at different points inside the second: a remainder of exactly six sixtieths, which is one long frame, and a remainder of a single short frame are among them.

That second test repeats the walk after a tick, because from then on the position comes from `_framesAtTick` rather than from the start of the test. It also holds each walk to 14 frames, which is the most that nine long and five short ones can make. With these in place, an error in the helper shows up under its own name rather than as a wrong label somewhere in the countdown tests.

@@ -23,9 +23,18 @@
 
 // The tests work on two clocks: frames drive the ticks, while the wait is computed from the stored
 // start as start - now + 300. A start 100 s ago leaves 200 s, and zero or less means that the wait
-// is over.
+// is over. A frame may have any length, as the clock moves with it; only the ticks matter here, so the
+// seconds between them are walked in long frames.
 class Video : public MenuFixture {
   protected:
+    // A long frame lasts as long as six of the usual 1/60 s frames, so what is left of a second can
+    // always be made up of long frames and at most five usual ones.
+    static constexpr float kLongFrame = 0.1f;
+    static constexpr int kUsualPerLong = 6;
+    static constexpr int kLongPerSecond = 10;
+    // The most frames one walk to the next tick takes: nine long ones and five usual ones.
+    static constexpr int kMostFramesToTick = 14;
+
     static int32_t now() { return static_cast<int32_t>(Utils::lowresTime()); }
     // The -1 stands for a start that was never stored, so it cannot be mistaken for one written
     // during a test.
@@ -37,8 +46,18 @@
         store()->setIntegerForKey(MenuScene::kVideoStartKey, now() - age);
         return showMenu();
     }
-    // The next countdown tick (the first one comes 60 frames after the menu was built).
-    void toNextTick() { step(60 - (framesStepped() % 60)); }
+    // The next countdown tick (the first one comes a second after the menu was built, the others a
+    // second apart). Between two calls a test may step only usual frames of 1/60 s, since the place
+    // within the second is told from their number.
+    void toNextTick() {
+        int left = 60 - ((framesStepped() - _framesAtTick) % 60);
+        for (; left >= kUsualPerLong; left -= kUsualPerLong) step(1, kLongFrame);
+        if (left > 0) step(left);
+        _framesAtTick = framesStepped();
+    }
+    void toNextTicks(int count) {
+        for (int i = 0; i < count; ++i) toNextTick();
+    }
     // The pause after the tap lets the next tap through the debouncer, so tests can tap again
     // without thinking of it.
     void tapVideo(MenuScene* menu) {
@@ -53,6 +72,10 @@
         tap(eng::Vec2(10, 320));
         step(20);
     }
+
+  private:
+    // framesStepped() at the last tick toNextTick reached; 0 stands for the building of the menu.
+    int _framesAtTick = 0;
 };
 
 // ---------------------------------------------------------------- the label
@@ -99,6 +122,43 @@
                                            Wait{"LongPast", 90000, "video reward", -89700, -89701}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Video, TheTickComesWithTheLastFrameOfTheSecondWhateverTheFrameLength) {
+    MenuScene* menu = showStartedAgo(0);
+    // Usual frames: showing the menu was the first of the sixty.
+    step(58);
+    EXPECT_EQ(menu->videoWaitSeconds, 300) << "59 frames are less than a second";
+    step(1);
+    EXPECT_EQ(menu->videoWaitSeconds, 299);
+    // Long frames: the same second in ten steps.
+    step(kLongPerSecond - 1, kLongFrame);
+    EXPECT_EQ(menu->videoWaitSeconds, 299) << "nine long frames are less than a second";
+    step(1, kLongFrame);
+    EXPECT_EQ(menu->videoWaitSeconds, 298);
+    EXPECT_EQ(menu->videoLabel->getString(), "- 4:58");
+}
+
+// The parameter is the number of usual frames a test has stepped inside the second before it walks on.
+class VideoTickWalk : public Video, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VideoTickWalk, EndsOnTheTickFromAnywhereInTheSecond) {
+    MenuScene* menu = showStartedAgo(0);
+    // Two rounds: the first second is measured from the building of the menu, the second one from
+    // the tick the first walk reached.
+    for (int wait = 300; wait > 298; --wait) {
+        step(GetParam());
+        ASSERT_EQ(menu->videoWaitSeconds, wait) << "still inside the second";
+        const int before = framesStepped();
+        toNextTick();
+        EXPECT_EQ(menu->videoWaitSeconds, wait - 1) << "one tick, neither missed nor doubled";
+        EXPECT_LE(framesStepped() - before, kMostFramesToTick);
+    }
+}
+
+// Showing the menu takes one frame more in the first round: 53 then leaves exactly one long frame, and
+// 58 a single usual one.
+INSTANTIATE_TEST_SUITE_P(FramesIntoTheSecond, VideoTickWalk, ::testing::Values(1, 5, 29, 53, 58),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 TEST_F(Video, CountsDownEverySecondToTheCaption) {
     MenuScene* menu = showStartedAgo(0);
     // The label shows 300 when built, so the first tick is compared with 299. The loop walks
@@ -108,11 +168,14 @@
         char text[16];
         std::snprintf(text, sizeof text, "- %d:%02d", left / 60, left % 60);
         ASSERT_EQ(menu->videoLabel->getString(), text) << left;
+        ASSERT_EQ(menu->videoWaitSeconds, left);
     }
     // The 300th tick reaches zero, where the caption replaces the time.
     toNextTick();
     EXPECT_EQ(menu->videoLabel->getString(), "video reward");
     EXPECT_EQ(menu->videoWaitSeconds, 0);
+    // Usual frames alone would make 18000; a fifth of that is more than the long ones need.
+    EXPECT_LT(framesStepped(), 300 * 60 / 5) << "the walk through the wait has become expensive";
 }
 
 TEST_F(Video, AClockSetBackNeverMakesTheWaitLongerThanFiveMinutes) {
@@ -125,8 +188,10 @@
     // The stored start itself must be corrected, not just the number shown; otherwise each later
     // tick would compute from the future start again.
     EXPECT_LE(storedStart(), now());
-    // The extra half second leaves room for the tick that brings the wait to zero.
-    stepSeconds(300.5);
+    // The restarted wait is a whole one: a second is left after 299 ticks, and the next tick ends it.
+    toNextTicks(299);
+    EXPECT_EQ(menu->videoLabel->getString(), "- 0:01");
+    toNextTick();
     EXPECT_EQ(menu->videoLabel->getString(), "video reward") << "over after 300 s, not after an hour";
 }
 
@@ -154,12 +219,15 @@
     MenuScene* menu = showStartedAgo(285);  // 15 s left
     answerVideo(state);
     std::vector<int> askedAt;
+    // Counting reads the whole log, so each count serves twice: after one tick and before the next.
+    // The first one, from before the loop, leaves out the request made while building.
+    int asked = requests("checkVideo");
     for (int i = 0; i < 8; ++i) {
-        const int before = requests("checkVideo");
         toNextTick();
         // Noting the wait at each new request checks its moment and its number in one comparison.
-        // The count from before the tick leaves out the request made while building.
-        if (requests("checkVideo") > before) askedAt.push_back(menu->videoWaitSeconds);
+        const int askedNow = requests("checkVideo");
+        if (askedNow > asked) askedAt.push_back(menu->videoWaitSeconds);
+        asked = askedNow;
     }
     EXPECT_EQ(askedAt, state != 1 ? std::vector<int>{10} : std::vector<int>{});
 }
